When the unity sample test finds that the data it read is not bit-exact, the failure shows only the beginning of two long byte vectors. It should say where the data first goes wrong and how much was read, so that a broken last frame or a short read can be recognised from the test output.

The bit-exact check compares `playAll(sample, 4000)` with `data` through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong byte beyond that point therefore produces two printed values that look identical. The useful facts are the position of the first difference and the two lengths, because a fault at a 4000-byte piece boundary, a fault at the last frame and a read that stops early have different causes.

I put the comparison into a small helper that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A byte-by-byte `ASSERT_EQ` loop would also give a position, but it would need a separate length check first, and a short read would then hide any earlier difference. The helper still decides by `played == expected`, so the check is exactly as strict as before. It looks for a position only after that comparison has failed.

Suppose both vectors hold 80000 bytes and only byte 60002 differs, with 7 read where 9 is expected. Today the output shows two equal-looking prefixes. With the helper it says that 80000 bytes were read and 80000 expected, with the first difference at byte 60002 (frame 15000): 7 instead of 9. If the read stops after 79996 correct bytes, the output gives both sizes and places the difference at byte 79996, frame 19999.

In that second case one iterator stands at the end of its vector, so the two byte values may be printed only when neither iterator does. The four-iterator form of `std::mismatch` keeps the search inside both vectors when their lengths differ. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character. Frame numbers come from dividing by 4, which matches the whole 16-bit stereo frames that this test reads. No other assertion has to change, and the existing test continues to pin down the bit-exact result.

@@ -51,6 +51,22 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     return out;
+}
+
+/// Success when the data are equal; else the failure names the first byte and
+/// stereo frame that differ (gtest prints only the start of long vectors).
+::testing::AssertionResult sameStereoData(const Bytes& played, const Bytes& expected) {
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    const auto [p, e] =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = p - played.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << played.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (frame " << at / 4 << ")";
+    if (p != played.end() && e != expected.end())
+        failure << ": " << int(*p) << " instead of " << int(*e);
+    return failure;
 }
 
 struct Point {
@@ -447,7 +463,7 @@
     sample.BuildEnvelope();
     ASSERT_TRUE(sample.SetOpen(true));
     EXPECT_EQ(sample.Converter(), nullptr);
-    EXPECT_EQ(playAll(sample, 4000), data);
+    EXPECT_TRUE(sameStereoData(playAll(sample, 4000), data));
     EXPECT_LE(sample.GetBytesLeft(), 0);
 }
 
